The pause and play-again tests leave gaps. The state compared across a pause omits the outline's direction, the clearing marks, the flood-fill marks and the play-again flag, and Left and Down are not held during the frozen stretch. The start-up check after Enter says nothing about the outline pulse, the session's pause state and latches, the frame count or the next block's origin. Muting while paused and a repeated pause request have no case here either. Please cover these, so that a regression in pausing or in starting a new game fails a test. Game behaviour stays as it is.

The pause test takes a byte snapshot with RulesState, runs fifty paused steps of 0.1 seconds and expects the same bytes afterwards. That comparison is only as good as the list of values that goes into the snapshot. The int32_t part of the list ends with OutlineGrey and QuitRequested, so the grey level of the outline is compared, but OutlineRising, which says which way that level moves, is not. A paused step that flips the direction without touching the grey level passes unnoticed.

Two arrays are missing from the snapshot in the same way. ClearMarks holds the points of each cell for the current clearing pass, and FillVisited records which cells the flood fill has seen. Both belong to the rules, so a clearing pass that runs during a pause leaves its traces there first, possibly without changing the board at all. PlayAgainRequested is a further flag that must not move while the game stands still. I append all four values to the snapshot, so every comparison that uses RulesState gains them without a new assertion.

The held keys are a smaller gap. The comment says that every key of the rules is held, but the call names only KeyUp, KeyRight, KeySpace and KeyAlt. The game also reads Left and Down as movement keys, so the comment promises more than the line does. I add both keys and reword the comment to name the keys that stay out: Esc, which quits, and P and M, which are the session's own keys. P is in fact still down from the pausing press at that point, which the later GamePaused expectation relies on, so the comment says that these three are not added to the held keys.

Muting during a pause deserves its own case, because M is documented to work whether the game is playing or paused. It is the one key that is supposed to change something during a pause without resuming or quitting. Folding it into the frozen-state test would blur that test's message, since its point is that held keys do nothing. A separate case can state both halves: SoundMuted changes, while the snapshot, the picture and GamePaused do not.

The number of steps with M held matters. SoundMuted starts at 0 and is -1 while muted. If the key acted in every paused step instead of once per press, three steps would give -1, 0, -1 and the final value would look right by accident. With four steps, a repeating key ends at 0 and the expectation of -1 fails, whereas a key that acts once ends at -1. I therefore hold M for four steps, then let it go and check that the setting stays, then tap it once more and expect 0.

The mute case takes its snapshot only after Tap has both pressed and released P. By then the last ordinary frame has run and the release has been handled in a paused step, so the comparison starts from a settled pause. I also release the keys that PlayUntilBusy holds, so that the case is about M alone. It finishes with the sound unmuted, and the fixture sets SoundMuted back to 0 for each test in any case.

The second new case concerns PauseGame, which pauses the game from outside the keyboard and is meant to do nothing when the game is already paused. The dimming makes this worth pinning down, since halving is not harmless when repeated. With the synthetic art, the background pixel at (5, 5) is 0x202020 in an ordinary frame and 0x101010 once paused. A second dimming would leave 0x080808, and the player would watch the picture darken with each request.

I compare the whole page before and after the second call instead of only that pixel, because the pause line could also be drawn again over itself. The single pixel check stays as the first assertion, so a failure there says that the first request did not dim as P does. The case renders one frame before calling PauseGame, because otherwise there might be no fresh picture on the page to dim.

The same case then runs one paused step with P up, presses P and expects the game to go on. The step in between makes sure that any latch on P is open before the press, whichever way PauseGame treats it. After resuming, one more frame should bring the pixel back to the background colour. I compare only the colour bits there through Rgb, since the alpha byte on the page is not what this check is about.

The start-up check already covers NextBlock.height, FrameDelta and the two request flags. I extend it with the origin (7, 7) that MakeNextBlock documents, zeroed ClearMarks, a FrameCounter of 0, an OutlineGrey of 255 with OutlineRising at 0, and an unpaused session with both latches open. Each of these is part of what the documented reset promises. I leave PulseClock and FramesPerSecond out, because the documentation does not state their exact values right after a reset clearly enough to assert them.

A check for start-up values means little if the old game happens to hold them already. Before the game-over message, the play-again test sets its own score and speeds, such as Fallspeed 25 and NextBlockSpeed 4, and I add OutlineGrey 200 and OutlineRising -1 beside them. The value 200 lies within the documented range of 180 to 255, so a frame rendered from it is an ordinary one. If a new game forgot to reset the pulse, the direction or the level would most likely carry over and the new expectations would catch it.

Nothing outside the tests needs to change. The new checks use globals and functions that the included headers already declare, and none of the existing assertions is dropped or relaxed. The points to watch when running them are the documented promises I rely on without having read the implementation: that PauseGame returns early when the game is paused, and that muting draws nothing during a pause.

@@ -35,8 +35,11 @@
         AppendBytes(out, value);
     for (int32_t value :
          {Fallspeed, NextBlockSpeed, DropKeyLatch, RotateKeyLatch, CurrentBlockIndex, PlayerEntry,
-          FramesPerSecond, FrameCounter, OutlineGrey, QuitRequested})
+          FramesPerSecond, FrameCounter, OutlineGrey, OutlineRising, QuitRequested,
+          PlayAgainRequested})
         AppendBytes(out, value);
+    AppendBytes(out, ClearMarks);
+    AppendBytes(out, FillVisited);
     return out;
 }
 
@@ -74,8 +77,9 @@
     const std::string frozen = RulesState();
     const std::vector<uint32_t> picture = Page();
 
-    // Five seconds with every key of the rules held change nothing.
-    HoldOnly({KeyUp, KeyRight, KeySpace, KeyAlt});
+    // Five seconds with every key that moves, drops or turns a block held
+    // change nothing. Esc, which quits, and the session's P and M are not added.
+    HoldOnly({KeyUp, KeyDown, KeyLeft, KeyRight, KeySpace, KeyAlt});
     for (int i = 0; i < 50; ++i) Frame(0.1);
     EXPECT_EQ(RulesState(), frozen) << "a rule, the renderer or the timing ran while paused";
     EXPECT_EQ(Page(), picture) << "the picture changed while paused";
@@ -109,6 +113,30 @@
     EXPECT_EQ(LoopFinished, -1);
 }
 
+TEST_F(SessionTest, MuteKeyWorksWhilePausedAndChangesNothingElse) {
+    PlayUntilBusy();
+    ReleaseAllKeys();
+    Tap(KeyP);
+    ASSERT_NE(GamePaused, 0);
+    ASSERT_EQ(SoundMuted, 0);
+    const std::string frozen = RulesState();
+    const std::vector<uint32_t> picture = Page();
+
+    // An even number of steps: a key that acted in each would end unmuted.
+    SetHeadlessKey(KeyM, true);
+    for (int i = 0; i < 4; ++i) Frame(0.1);
+    EXPECT_EQ(SoundMuted, -1) << "M acts once, however long it is held";
+    SetHeadlessKey(KeyM, false);
+    Frame(0.1);
+    EXPECT_EQ(SoundMuted, -1) << "letting M go leaves the setting";
+    Tap(KeyM);
+    EXPECT_EQ(SoundMuted, 0) << "the next press unmutes";
+
+    EXPECT_NE(GamePaused, 0) << "M does not resume";
+    EXPECT_EQ(RulesState(), frozen) << "M ran a rule, the renderer or the timing";
+    EXPECT_EQ(Page(), picture) << "M changed the paused picture";
+}
+
 class PauseScreenTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -134,6 +162,29 @@
     EXPECT_EQ(ScreenAt(left - 1, top), 0xFF101010u) << "the background 0x202020, halved";
     EXPECT_EQ(ScreenAt(5, 5), 0xFF101010u);
     EXPECT_EQ(ScreenAt(left + 16 * GlyphW, top), 0xFF101010u);
+}
+
+TEST_F(PauseScreenTest, ASecondPauseRequestLeavesThePictureAndPResumes) {
+    using screentest::Rgb;
+    using screentest::ScreenAt;
+    Frame(0.02);  // a picture to dim
+    PauseGame();
+    ASSERT_NE(GamePaused, 0);
+    EXPECT_EQ(ScreenAt(5, 5), 0xFF101010u) << "dimmed as P does";
+    const std::vector<uint32_t> picture = Page();
+
+    PauseGame();
+    EXPECT_NE(GamePaused, 0) << "a second request does not resume";
+    EXPECT_EQ(Page(), picture) << "the picture was dimmed or written on again";
+
+    Frame(0.02);  // a paused step with P up
+    SetHeadlessKey(KeyP, true);
+    Frame(0.02);
+    SetHeadlessKey(KeyP, false);
+    EXPECT_EQ(GamePaused, 0);
+    Frame(0.02);
+    EXPECT_EQ(Rgb(ScreenAt(5, 5)), Rgb(screentest::BackgroundColour))
+        << "the next frame is drawn at full brightness";
 }
 
 TEST_F(PauseScreenTest, GameOverMessageTellsBothKeysOnTwoLines) {
@@ -170,8 +221,17 @@
     }
     EXPECT_EQ(PlayerEntry, 5);
     EXPECT_EQ(LiveParticles(), 0);
+    EXPECT_EQ(NextBlock.x, 7);
+    EXPECT_EQ(NextBlock.y, 7);
     EXPECT_EQ(NextBlock.height, -250.0);
+    for (int32_t mark : ClearMarks) ASSERT_EQ(mark, 0) << "a clearing mark is left over";
     EXPECT_EQ(FrameDelta, 0.01);
+    EXPECT_EQ(FrameCounter, 0);
+    EXPECT_EQ(OutlineGrey, 255) << "the outline starts at its brightest";
+    EXPECT_EQ(OutlineRising, 0) << "and falls first";
+    EXPECT_EQ(GamePaused, 0);
+    EXPECT_EQ(PauseKeyLatch, 0);
+    EXPECT_EQ(MuteKeyLatch, 0);
     EXPECT_EQ(QuitRequested, 0);
     EXPECT_EQ(PlayAgainRequested, 0);
 }
@@ -182,6 +242,8 @@
     ScoreTable[PlayerEntry].score = 12000;
     Fallspeed = 25;
     NextBlockSpeed = 4;
+    OutlineGrey = 200;  // in the middle of its pulse, on the way up
+    OutlineRising = -1;
     ReleaseAllKeys();
     BoardCell(10, 10) = 1;
     SetBlocks({MakeBar(7, 7, -6.6)});
